In the first kind of maker note, the offset base is judged only by whether the smallest value offset lands directly after the directory's entries or its link. When a camera that counts from 12 bytes before the TIFF header leaves a gap there, neither base matches. The directory is then read with base 0, and its values come out 12 bytes too late, sometimes past the end of the data. In that case, use the camera's base when it keeps the directory's out-of-line values within the data and base 0 does not. Other directories should keep the base they get today.

`TzorExifGE_0IFD::LoadFromStream` adds the result of `OffsetBase` to `AStart` and hands the sum to `TzorExifCustomIFD::LoadFromStream`. A wrong base therefore moves every out-of-line value in the directory by the same distance. There are only two candidates: 0, and `kGE_0CameraBase`, which is -12.

`OffsetBase` scans the entries, keeps the smallest non-zero offset of any value longer than 4 bytes, and asks whether that offset lands exactly on `end` or on `end + 4`. Those are the places right after the entries and right after the link to a next directory. If base 0 fits, it wins. If only -12 fits, -12 wins. If neither fits, the function returns 0.

That last case is the weak one. A result of 0 can mean that the layout proves base 0, or that the layout proves nothing, and `LoadFromStream` treats both the same. A camera that counts from -12 but leaves padding before its first value falls into the second group, and its values are then read 12 bytes too late.

The scan already reads a second piece of evidence and discards it. It computes each value's length in order to compare it with 4, so it could also know where the furthest value ends. Base 0 places everything 12 bytes later than -12 does, so when base 0 is wrong, the sign of it is a value running past the end of the stream. When -12 is wrong, the sign is a value starting inside the entries. Each base has its own way of being disproved.

Take `AStart` 10, entries ending at 56, a stream of 112 bytes, and two 20-byte values with offsets 74 and 94. Today the smallest offset gives 84 with base 0 and 72 with -12. Neither is 56 or 60, so the result is 0. The values are then looked for at 84 to 104 and at 104 to 124, and the second one leaves the data.

Under the new rule the smallest offset is 74 and the furthest end is 114. With base 0 that end lands at 124, which is more than 112, so base 0 does not hold the values. With -12 the values start at 72, which is after 56, and end at 112, which is exactly the stream size. The base becomes -12, and the values are read at 72 to 92 and 92 to 112.

I want the new test to act only where the existing one has no answer, so -12 is taken only if base 0 fails and -12 succeeds. If both hold the values, or neither does, the base stays 0 as it is today. In a longer stream of 200 bytes, the same two offsets fit with either base, and the result is still 0. That case remains undecided, but guessing there would change directories that may be read correctly now.

The new test must also not overrule a first value that already fits base 0. Suppose the entries end at 56, a 20-byte value has offset 46, and the stream is cut at 70 bytes. Base 0 places the value at 56, right after the entries, but it ends at 76, so base 0 does not hold it. With -12 the value would start at 44, inside the entries, so -12 fails too and the base stays 0. This holds in general, because 12 bytes before `end` or `end + 4` is always before `end`.

I considered scoring each base by how many individual values fit. That would need a list of values and a rule for mixed results, and a single damaged entry could tip the choice. All values move together, so the smallest start and the largest end are enough to say whether a base holds them all. Two numbers next to the end of the entries are sufficient.

Both decisions need the same scan, so I turn the reading part of `OffsetBase` into a local function that returns those three positions, and `OffsetBase` keeps only its comparison. The declared meaning of `OffsetBase` is -12 where the first value touches the entries only with that base, and 0 otherwise. I leave that contract alone and put the second decision in `LoadFromStream`. The price is a second scan of at most 255 entries when the first answer is 0, which is negligible.

The failure behaviour of the scan has to survive the move. Today a count above 255 or a read error gives base 0, so that the directory's own reading reports what is wrong. The local function returns an empty result in both cases, with -1 as the smallest offset. An empty result counts as held by any base, so `LoadFromStream` also ends at 0. A scan that fails halfway returns the empty result too, not the part it has read. `TzorPositionKeeper` still restores the position, which matters more now that two scans can precede the real read.

The arithmetic is safe. An offset is an unsigned 32-bit number held in `int64_t`, and the length is a 32-bit count multiplied by a small item size in 64 bits, so their sum cannot overflow. Offsets of 0 stay excluded, since they mark values that the camera left out, and values of 4 bytes or fewer stay excluded because they stand inside the entry.

One risk remains. A maker note laid out from the TIFF header, with a gap of at least 12 bytes after its entries and with its last few bytes cut off, could now be taken for the camera's layout. It needs both an unusual gap and a cut of 12 bytes or fewer, and its last value is damaged anyway, so I accept that. The size I compare with is that of the stream passed in, which is probably the maker note's own bytes. In a note whose data runs on into a preview at `kGE_0Preview`, the end of the stream is far away and the new test will usually leave base 0.

A test should pin the padded example at 112 bytes and check that the values are the bytes at 72 and 92, and then repeat it at 200 bytes to show that base 0 stays. It should also cover the cut directory whose first value touches the entries, a directory without out-of-line values, and a truncated directory, all of which keep base 0. Running the padded example in both byte orders is worthwhile, because the byte order now reaches the scan as a parameter.

@@ -1,11 +1,14 @@
 /*
  * Reads GE maker notes of two kinds from the bytes the base class keeps in Raw(). The first kind
  * reads a directory at byte 10. TzorExifGE_0IFD::OffsetBase picks that directory's offset base by
- * probing where its first out-of-line value lies, and a preview is copied from byte 1152 when the
- * bytes reach past it. The second kind reads a little-endian directory through TzorExifGE_CIFD,
+ * probing where its first out-of-line value lies; where that fits neither base, LoadFromStream
+ * goes by which base keeps the values inside the stream. A preview is copied from byte 1152 when
+ * the bytes reach past it. The second kind reads a little-endian directory through TzorExifGE_CIFD,
  * which fixes the entry count and start, with a base chosen by the length of the signature.
  */
 #include "makernote/zorExifMakerNoteGEEntry.h"
+
+#include <algorithm>
 
 #include "platform/zorPlatform.h"
 
@@ -19,6 +22,18 @@
 constexpr int64_t kGE_0Preview = 1152;
 // GE's cameras count the first kind's offsets from 12 bytes before its TIFF header.
 constexpr int64_t kGE_0CameraBase = -12;
+
+// Where the first kind's directory and its out-of-line values lie, as a probe finds them.
+struct TzorGE_0Extent {
+  int64_t End = 0;     // stream position after the entries
+  int64_t First = -1;  // smallest offset of an out-of-line value, -1 without one
+  int64_t Last = 0;    // largest offset at which such a value ends
+
+  // Whether the values, with offsets counted from ABase, all lie between the entries and ASize.
+  bool HeldFrom(int64_t ABase, int64_t ASize) const {
+    return First < 0 || (ABase + First >= End && ABase + Last <= ASize);
+  }
+};
 
 }  // namespace
 
@@ -45,23 +60,20 @@
   return registry;
 }
 
-void TzorExifGE_0IFD::LoadFromStream(int64_t AStart, TzorExifOffsetArray& AOffsetArray, TzorStream& AStream) {
-  // The whole directory read shifts by OffsetBase, which probes from the stream's current
-  // position, where the directory's count stands.
-  TzorExifCustomIFD::LoadFromStream(AStart + OffsetBase(AStart, AStream), AOffsetArray, AStream);
-}
+namespace {
 
-int64_t TzorExifGE_0IFD::OffsetBase(int64_t AStart, TzorStream& AStream) const {
+// Probes the directory whose count stands at the stream's position and puts the position back. A
+// directory that cannot be read whole gives an extent without values.
+TzorGE_0Extent ProbeExtent(TzorStream& AStream, bool ASwapBytes) {
   TzorPositionKeeper keeper(AStream);
-  // SwapBytes picks the byte order for every number the probe reads.
-  const auto u16 = [&] { return SwapBytes() ? ReadU16BE(AStream) : ReadU16LE(AStream); };
-  const auto u32 = [&] { return SwapBytes() ? ReadU32BE(AStream) : ReadU32LE(AStream); };
+  // ASwapBytes picks the byte order for every number the probe reads.
+  const auto u16 = [&] { return ASwapBytes ? ReadU16BE(AStream) : ReadU16LE(AStream); };
+  const auto u32 = [&] { return ASwapBytes ? ReadU32BE(AStream) : ReadU32LE(AStream); };
   try {
     const int count = u16();
-    if (count > 255) return 0;  // more than the directory reader takes
-    // Where a writer puts the first value: after the entries, or after the link to a next directory.
-    const int64_t end = AStream.Position() + 12 * int64_t{count};
-    int64_t first = -1;
+    if (count > 255) return {};  // more than the directory reader takes
+    TzorGE_0Extent extent;
+    extent.End = AStream.Position() + 12 * int64_t{count};
     for (int i = 0; i < count; ++i) {
       u16();  // the tag
       const uint16_t type = u16();
@@ -70,20 +82,47 @@
       const uint64_t length = uint64_t{u32()} * static_cast<uint64_t>(ItemSizeOfType(type));
       const int64_t offset = u32();
       // An offset of 0 marks a value the camera left out.
-      if (length > 4 && offset != 0 && (first < 0 || offset < first)) first = offset;
+      if (length <= 4 || offset == 0) continue;
+      if (extent.First < 0 || offset < extent.First) extent.First = offset;
+      extent.Last = std::max(extent.Last, offset + static_cast<int64_t>(length));
     }
-    // Example: with AStart 10 and entries ending at 56, a smallest offset of 50 gives 60 = end +
-    // 4, so the base is 0; a smallest offset of 62 fits only with -12, since 10 - 12 + 62 = 60.
-    const auto followsEntries = [&](int64_t ABase) {
-      return AStart + ABase + first == end || AStart + ABase + first == end + 4;
-    };
-    // With no out-of-line value, or one that already fits base 0, the base stays 0; -12 is chosen
-    // only when that alone fits.
-    if (first < 0 || followsEntries(0)) return 0;
-    return followsEntries(kGE_0CameraBase) ? kGE_0CameraBase : 0;
+    return extent;
   } catch (const std::exception&) {
-    return 0;  // the directory's own reading tells what is wrong
+    return {};  // the directory's own reading tells what is wrong
   }
+}
+
+}  // namespace
+
+void TzorExifGE_0IFD::LoadFromStream(int64_t AStart, TzorExifOffsetArray& AOffsetArray, TzorStream& AStream) {
+  // The whole directory read shifts by the base. The probes leave the stream at its current
+  // position, where the directory's count stands.
+  int64_t base = OffsetBase(AStart, AStream);
+  if (base == 0) {
+    // 0 also stands for a first value that follows the entries with neither base. The camera's
+    // base is then taken when it alone holds the values. A first value that fits base 0 is never
+    // overruled: counted from the camera's base it would begin inside the entries.
+    const TzorGE_0Extent extent = ProbeExtent(AStream, SwapBytes());
+    const int64_t size = AStream.Size();
+    if (!extent.HeldFrom(AStart, size) && extent.HeldFrom(AStart + kGE_0CameraBase, size))
+      base = kGE_0CameraBase;
+  }
+  TzorExifCustomIFD::LoadFromStream(AStart + base, AOffsetArray, AStream);
+}
+
+int64_t TzorExifGE_0IFD::OffsetBase(int64_t AStart, TzorStream& AStream) const {
+  const TzorGE_0Extent extent = ProbeExtent(AStream, SwapBytes());
+  // Where a writer puts the first value: after the entries, or after the link to a next directory.
+  // Example: with AStart 10 and entries ending at 56, a smallest offset of 50 gives 60 = End + 4,
+  // so the base is 0; a smallest offset of 62 fits only with -12, since 10 - 12 + 62 = 60.
+  const auto followsEntries = [&](int64_t ABase) {
+    const int64_t begin = AStart + ABase + extent.First;
+    return begin == extent.End || begin == extent.End + 4;
+  };
+  // With no out-of-line value, or one that already fits base 0, the base stays 0; -12 is chosen
+  // only when that alone fits.
+  if (extent.First < 0 || followsEntries(0)) return 0;
+  return followsEntries(kGE_0CameraBase) ? kGE_0CameraBase : 0;
 }
 
 const TzorExifCustomIFDClass& TzorExifGE_CIFD::StaticClass() {
